The text we produce for a caught exception drops information that the exception has. An object that is not a `std::exception` is reported as "unknown exception" without its type, by `TypeName` as well as `Text`. If such an object carries a nested exception, the cause is lost. A chain longer than 17 exceptions stops without any sign that more follow.

`TypeName` and `Text` should give the type whenever the runtime knows it, `Text` should follow nested exceptions through any kind of exception object, and a chain that is cut short should say so. `Message`, the limit of 17, and the text for shorter chains of `std::exception` objects should stay as they are.

The reading of an exception is spread over three functions today. `AppendText`, `Message` and `TypeName` each rethrow the pointer, catch `const std::exception&`, and fall back to `catch (...)` with the literal "unknown exception". The fallback is where information disappears, because none of the three asks anything about the object that arrived there.

For `Message` that fixed text is right. The header promises "unknown exception" for an object that is no `std::exception`, and there is no general way to get a message out of an arbitrary object. `TypeName` is different: it is documented as the demangled type name, and `Text` is documented as "type: message". A type name exists for a thrown `int` just as it does for a `std::runtime_error`, so returning "unknown exception" there falls short of what the header says.

The second loss is the nested chain. In `AppendText` the `dynamic_cast` to `std::nested_exception` sits inside the `std::exception` handler, so it only runs for objects of that family. `std::nested_exception` is an independent class, and a type can derive from it without deriving from `std::exception`. Such an object lands in `catch (...)`, the recursion ends, and the original cause is missing from the text. In a log the cause is usually the part that someone needs.

The third loss is quieter. `AppendText` only descends while `depth < 16`, so depths 0 to 16 are printed and everything deeper is dropped. The last printed line then looks like the root cause although it is not. I want to keep the bound, because log entries should stay finite, but the text should admit that it was cut.

I could patch each handler separately, but then the rules for recognising an exception object would live in three places and could drift apart. I prefer one function, `Describe`, that rethrows once and returns a small `Description` with the type, the message and the nested pointer. `Text`, `Message` and `TypeName` then only choose what they need from it. The description starts with the fixed message, so a handler sets a message only when it has a real one.

`Describe` needs three handlers. The `std::exception` handler comes first, so an object that is both a `std::exception` and a `std::nested_exception` keeps its `what()` text and still yields its nested pointer through the `dynamic_cast`. The `std::nested_exception` handler takes the objects that today lose their cause. `typeid` gives the dynamic type there because `std::nested_exception` has a virtual destructor. The final `catch (...)` covers the rest.

In `catch (...)` there is no object to apply `typeid` to, so I ask the runtime with `abi::__cxa_current_exception_type()`. It comes from the same ABI header that already provides `__cxa_demangle`, so this adds no new dependency. The call can return null, so the type is kept as a pointer. With a null type, `Text` writes just the message and `TypeName` returns "unknown exception", which is the result both give today. The stored pointer refers to a `type_info` object with static lifetime, so it remains valid after the handler ends.

I also want to replace the recursion with a loop in `Text`. At present each nested level is rethrown inside the handler of the level above, so up to 17 handlers are active at once. Once the nested pointer is part of the returned description, a loop is the natural form: describe one exception, append it, move on to its nested pointer. Each handler finishes before the next exception is rethrown, and a null nested pointer ends the loop.

The limit becomes a named constant, `maxChain`, with the value 17, counting exceptions instead of depths. The bound still matters without recursion, because a `std::nested_exception` is assignable and a chain could in principle lead back to itself. The loop checks the limit only while there is another exception to print. A chain of exactly 17 therefore prints completely and gets no notice, while the eighteenth exception triggers "\n ... further nested exceptions omitted". I do not state how many are missing, since counting them would mean walking a chain that may not end.

Take a thrown `42` as an example. Today `Text` and `TypeName` both give "unknown exception". Afterwards `TypeName` gives "int" and `Text` gives "int: unknown exception", while `Message` still gives "unknown exception". I keep the message part in `Text` so that the documented "type: message" shape holds, and so that a search for the old words in a log still finds the entry.

As a second example, suppose `struct SaveFailed : std::nested_exception {}` is thrown from a handler that is dealing with `std::runtime_error("disk full")`. The present code writes "unknown exception" and stops. The new code writes "SaveFailed: unknown exception", and below it " ---> std::runtime_error: disk full". For a plain `std::runtime_error("disk full")` both versions write "std::runtime_error: disk full", because the type still comes from `typeid(e)` and the message from `e.what()`.

For callers, the visible effect is in the text. `FileLogger` writes the result of `Text`, so its entries gain the type, the recovered causes and the notice about a cut chain. `InternalOnlineLogger` sends `Message`, which gives the same strings as before. The null guards in `Message` and `TypeName` remain in front of the new calls, and `Text` still returns an empty string for a null pointer because the loop does not start. Anything that compares the full text of a non-standard exception would need to expect the new form, and that still has to be checked.

The comment at the top of the source needs to change with this. It says that objects that are not a `std::exception` get a fixed text, which afterwards is true only of their message. The tag handling described in the same comment has nothing to do with reading exceptions, so I leave its meaning alone.

Tests should pin down a thrown `int` through all three methods, and an object that derives only from `std::nested_exception`, checking that its cause appears on the following line. For the limit, chains of 17 and 18 are the interesting pair: the first must print without the notice, the second must print 17 exceptions followed by it. A chain that mixes both kinds of object is worth one more case, since it shows that the loop continues past a non-standard exception in the middle. The null pointer should still give an empty string from each of the three methods.

@@ -1,8 +1,9 @@
 /*
  * Turns exception pointers into text and remembers tags for them. An exception_ptr cannot be
- * inspected directly, so the text methods rethrow it and read it in a handler, with a fixed text
- * for objects that are not a std::exception. Tags sit in one list shared by the whole process,
- * where SetTags writes and GetTags looks up under the same mutex.
+ * inspected directly, so Describe rethrows it and reads it in a handler, and the text methods use
+ * what it found. An object that is not a std::exception still has a type name, but its message is
+ * a fixed text. Tags sit in one list shared by the whole process, where SetTags writes and GetTags
+ * looks up under the same mutex.
  */
 #include "kavo/logging/ExceptionInfo.h"
 
@@ -17,6 +18,13 @@
 namespace KavoUtils::Common::Logging {
 
 namespace {
+
+// The message of an object that is not a std::exception, and its type name if the runtime has none.
+constexpr const char* unknownException = "unknown exception";
+
+// The most exceptions of one chain that Text prints. A chain can be arbitrarily long, or even lead
+// back to itself, so the text needs a bound.
+constexpr int maxChain = 17;
 
 // The ABI call allocates its result with malloc, so it has to be released with free, which also
 // accepts the null of a failed call. On failure the mangled name is returned as it is.
@@ -41,24 +49,32 @@
     return *store;
 }
 
-void AppendText(std::string& out, const std::exception_ptr& exception, int depth) {
+// What one exception object tells about itself, without the exceptions nested in it.
+struct Description {
+    const std::type_info* type = nullptr;  // stays null if the runtime cannot name the type
+    std::string message = unknownException;
+    std::exception_ptr nested;  // null at the end of the chain
+};
+
+// `exception` must not be null. The std::exception handler comes first, so an object that is also
+// a std::nested_exception keeps its own message.
+Description Describe(const std::exception_ptr& exception) {
+    Description result;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        if (depth > 0) out += "\n ---> ";
-        out += Demangle(typeid(e).name());
-        out += ": ";
-        out += e.what();
-        // Depths 0 to 16 are printed, so a chain shows at most 17 exceptions and the recursion
-        // stays bounded.
-        if (depth < 16) {
-            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr())
-                AppendText(out, nested->nested_ptr(), depth + 1);
-        }
+        result.type = &typeid(e);
+        result.message = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            result.nested = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        result.type = &typeid(e);
+        result.nested = e.nested_ptr();
     } catch (...) {
-        if (depth > 0) out += "\n ---> ";
-        out += "unknown exception";
+        // There is no object to apply typeid to here, but the runtime knows what was thrown.
+        result.type = abi::__cxa_current_exception_type();
     }
+    return result;
 }
 
 }  // namespace
@@ -80,30 +96,30 @@
 
 std::string ExceptionInfo::Text(const std::exception_ptr& exception) {
     std::string out;
-    if (exception) AppendText(out, exception, 0);
+    std::exception_ptr next = exception;
+    for (int shown = 0; next; ++shown) {
+        if (shown == maxChain) {
+            out += "\n ... further nested exceptions omitted";
+            break;
+        }
+        if (shown > 0) out += "\n ---> ";
+        Description current = Describe(next);
+        if (current.type) out += Demangle(current.type->name()) + ": ";
+        out += current.message;
+        next = std::move(current.nested);
+    }
     return out;
 }
 
 std::string ExceptionInfo::Message(const std::exception_ptr& exception) {
     if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+    return Describe(exception).message;
 }
 
 std::string ExceptionInfo::TypeName(const std::exception_ptr& exception) {
     if (!exception) return {};
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return Demangle(typeid(e).name());
-    } catch (...) {
-        return "unknown exception";
-    }
+    const std::type_info* type = Describe(exception).type;
+    return type ? Demangle(type->name()) : unknownException;
 }
 
 void ExceptionInfo::SetTags(const std::exception_ptr& exception, const Tags& tags) {
